The 60-run test against the fake board checks that each message is imported exactly once, but not in what order. A hand-off that put a new run's messages ahead of the ones still waiting would pass unnoticed. The test should also fail when messages of different runs arrive out of run order.

FakeBoard counts what it imports in a `std::map<std::string, int>`. The loop works out what tells a message apart, bumps that count and moves on, so the sequence is lost as soon as the message is read. The final check compares `board.imported` with `messages_of_runs(kRuns)`, which proves that nothing was lost or doubled and says nothing about order. Yet a publish is meant to place its messages after those still waiting in the target, and a test with runs overlapping a live import is a good place to hold it to that.

Suppose the board takes week 2's report and the RUN2.ZIP notice before week 1's report and the RUN1.ZIP notice. Today every count is still 1, the maps are equal and the test passes. With the sequence kept, the first two messages give a map holding only run 2's entries, which differs from `messages_of_runs(1)`, so the check fails at run 1. In the right sequence, the first two messages match `messages_of_runs(1)`, the first four match `messages_of_runs(2)`, and so on up to 60.

I keep `imported` as it is and add a plain vector beside it, filled with the same text that keys the map. Replacing the map with the vector would make the exactly-once check harder to read. For the expectation I reuse `messages_of_runs` on growing prefixes instead of writing out a second list of strings. This also leaves the order of the report and the notice within one run open: the test is about runs following each other, and I don't want it to fix a detail that I would first have to check in the publishing code.

The prefix walk takes two messages per run, so the vector must hold exactly `2u * kRuns` entries before I step through it; I assert that first, so a lost message cannot run the iterator past the end. The comparison inside the loop is an assertion too, because one misplaced message would otherwise repeat as a failure for the runs after it. The board's thread writes the vector and the test reads it only after `board.stop()`, which should join that thread just as the existing read of `imported` needs, so no lock is required.

@@ -326,6 +326,7 @@
     return false;
   }
   std::map<std::string, int> imported;  // each message by what tells it apart, and how often
+  std::vector<std::string> order;       // the same, one entry a message, as they were taken
   std::atomic<int> ends{0};             // times it read to the end of the file
 
  private:
@@ -358,7 +359,10 @@
       if (!msg.empty()) {
         // A report by its week, a notice by its file.
         Lines l = split_crlf(msg);
-        ++imported[l.size() > 7 && l[1] == "Download of files" ? l[7] : l.size() > 1 ? l[1] : msg];
+        const std::string& what =
+            l.size() > 7 && l[1] == "Download of files" ? l[7] : l.size() > 1 ? l[1] : msg;
+        ++imported[what];
+        order.push_back(what);
         ::unlink(lock_.c_str());
         continue;
       }
@@ -426,6 +430,16 @@
   ASSERT_TRUE(board.drained());
   board.stop();
   EXPECT_EQ(board.imported, messages_of_runs(kRuns));
+  // And in the order of the runs: the two messages of a run come after those of the runs
+  // before it, whatever still waited when it published.
+  ASSERT_EQ(board.order.size(), 2u * kRuns);
+  std::map<std::string, int> so_far;
+  auto next = board.order.begin();
+  for (int run = 1; run <= kRuns; ++run) {
+    ++so_far[*next++];
+    ++so_far[*next++];
+    ASSERT_EQ(so_far, messages_of_runs(run)) << "out of order at run " << run;
+  }
 }
 
 // A board whose remove stalls after its last release: each run lands in the stall (the
